When some of the root, exclusion and home folder tests fail, the output does not say what went wrong. The excluded-set test can report two bare counts without showing which path is missing or extra. The exclusion normalizing test leaves out the home folder it used, and its second check prints no input. The unset HOME check says only that a value was empty. Make these failures explain themselves, and also cover the fallback when HOME is set but empty, so that a broken run can be understood from its log alone.

These tests check the right things, but several of them fail with too little information. The clearest case is the size check on the excluded set. It compares `set.size()` with the number of fixed paths plus eleven, so a failure prints two numbers. The loop before it names five sample paths, and a missing path outside that sample shows up only as a total that is one too small.

Suppose `excluded` stops adding one of the five housekeeping folders under `/mnt/Data`, and it is neither `.Trashes` nor `.TemporaryItems`. Under the present lines the sample loop passes and the size check reports one less than expected, with no hint of the root or the path. With the new lines, `underData` is 4 where 5 is expected, its message names `/mnt/Data`, and the trace lists what the set does hold. The reader can then see which folder is absent.

I put the listing in a `SCOPED_TRACE` at the top of that test instead of appending it to each assertion. One trace covers the sample loop, the `//.Trashes` check, the new checks and the size check. `testing::PrintToString(set)` would be shorter, but an `unordered_set` has no fixed iteration order and googletest cuts container output after 32 elements. The `listed` helper copies the paths into a `std::set` and writes one per line, so two logs can be compared and nothing is left out.

The loop over `systemExcludedPaths()` serves the same goal. So far `/proc` is the only pseudo file system in the sample, and another fixed path that went missing would be visible only through the total. The header of the builder says that `excluded` contains the fixed paths, the five folders of every root and the user's folders, so both new checks follow from its contract. The size check stays, because it alone catches an extra path outside `/mnt/Data` other than `//.Trashes`.

In the exclusions test, the first assertion prints `c.input` but not `c.home`, and the idempotence check prints neither. Two cases share the input `~/a`, and one of them has home `/` and expects `/a`. If the second pass broke for that case, the present output would show the two lists with no mention of the input or the home. With the trace, the failure carries `{ "~/a" } with home /`, and the assertion's own message says that the second pass is the one that failed. I build the text from `c.home` directly, because `PrintToString` on a `const char*` also prints quotation marks, which is noise.

The home folder test has a different weakness. Its last check can fail for a reason outside the code: the process may run under a uid that has no password database entry, as can happen in a container. Today that failure says only that `homeFolder().empty()` was true. The new message states that HOME is unset and gives the uid, which is what somebody needs to tell a machine problem from a regression. I use `getuid`; the function itself probably looks up the same user, and the two could differ only in a process whose real and effective ids differ, which a test run hardly is.

The same test leaves part of the fallback unchecked. `homeFolder` is documented to use HOME when it is set and not empty, and the password database otherwise, yet only the unset variable is exercised here. A version that tested merely whether the variable exists would return an empty string for `HOME=""` and still pass. I therefore keep the answer for the unset variable in `fromDatabase` and require the same answer for an empty one. Comparing the two avoids hard-coding a path that depends on the machine.

If the database has no entry, `fromDatabase` is empty and the comparison for the empty HOME passes, so the log holds one explained failure and not two. The order therefore matters: the unset case has to come first. `ScopedEnv` undoes its settings in reverse order, so a third `set` on the same name still leaves the process with its first value.

Beyond the tests themselves, only the includes have to change: `<unistd.h>` for `getuid`, `<algorithm>` for `std::count_if`, and `<set>` and `<string>` for the helper. The existing conditions all remain, and the added ones pin down the fixed paths, the five folders under the second root and the empty HOME. The messages need no test of their own, but it is worth breaking one expected value by hand to see that the traces read well.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace vesko {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The whole set, sorted, one path per line: what a failed check on it has to show.
+std::string listed(const ExcludedSet& set) {
+    const std::set<std::string> sorted(set.begin(), set.end());
+    std::string text;
+    for (const std::string& path : sorted)
+        text += "\n  " + path;
+    return text;
+}
 
 // Outermost roots keep their own position in the input. In {"/x/1", "/y", "/x/2", "/x"}, /x
 // removes both children but stays after /y. Trailing and repeated slashes go, and "///" reduces to
@@ -30,12 +45,20 @@
 // "//.Trashes".
 TEST(RootsExcludedTest, SlashRootGivesSingleSlashFoldersPlusFixedAndUserPaths) {
     const auto set = IndexBuilder::excluded({"/", "/mnt/Data"}, {"/home/me/.cache"});
+    SCOPED_TRACE("excluded paths:" + listed(set));
     // Per-root housekeeping folders under each root, the fixed system paths, the user's.
     for (const char* path : {"/.Trashes", "/mnt/Data/.Trashes", "/mnt/Data/.TemporaryItems",
                              "/proc", "/home/me/.cache"}) {
         EXPECT_TRUE(set.contains(path)) << path;
     }
     EXPECT_FALSE(set.contains("//.Trashes"));
+    // Checked one by one and per root before the total, which could not say what is missing.
+    for (const std::string& path : IndexBuilder::systemExcludedPaths())
+        EXPECT_TRUE(set.contains(path)) << "fixed system path " << path;
+    const auto underData = std::count_if(set.begin(), set.end(), [](const std::string& path) {
+        return path.starts_with("/mnt/Data/");
+    });
+    EXPECT_EQ(underData, 5) << "housekeeping folders under /mnt/Data";
     // Five housekeeping folders per root for two roots, plus one user path, each distinct from the
     // fixed system list.
     EXPECT_EQ(set.size(), IndexBuilder::systemExcludedPaths().size() + 2 * 5 + 1);
@@ -57,19 +80,27 @@
         {{"~/a"}, "/", {"/a"}},
     };
     for (const auto& c : cases) {
+        // Two cases share the input "~/a" and differ in the home, so a failure names both.
+        SCOPED_TRACE(testing::PrintToString(c.input) + " with home " + c.home);
         const Paths once = Exclusions::normalize(c.input, c.home);
-        EXPECT_EQ(once, c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(once, c.expected) << "first pass";
         // Normalizing an already normalized list must return it unchanged.
-        EXPECT_EQ(Exclusions::normalize(once, c.home), once); // idempotent
+        EXPECT_EQ(Exclusions::normalize(once, c.home), once)
+            << "second pass, over the result of the first: not idempotent";
     }
 }
 
 TEST(HomeFolderTest, FollowsHomeVariableWithoutTrailingSlash) {
     test::ScopedEnv env("HOME", "/tmp/vesko-home/");
     EXPECT_EQ(homeFolder(), "/tmp/vesko-home");
-    // With HOME unset, the result still must not be empty.
+    // With HOME unset, the password database answers; the result still must not be empty.
     env.set("HOME", std::nullopt);
-    EXPECT_FALSE(homeFolder().empty()); // from the password database
+    const std::string fromDatabase = homeFolder();
+    EXPECT_FALSE(fromDatabase.empty())
+        << "HOME is unset and the password database gave no home folder for uid " << ::getuid();
+    // An empty HOME counts as unset.
+    env.set("HOME", "");
+    EXPECT_EQ(homeFolder(), fromDatabase) << "HOME is set but empty";
 }
 
 } // namespace
